Changing a wire's width or layer leaves stored half-width point extensions at half the old width, so the wire's ends no longer match it. Extensions equal to half the old width should become half the new one. Other amounts should stay, as should extensions on a zero-width wire.

Yrouting_wire_width and Yrouting_wire_layer overwrite one field of the wire, raise Yrouting_changesG and return 1. Neither touches ext, the vector that holds each point's own extension once the points differ. A wire without that vector has no such problem, because shape_extension calls half_width when it is asked and so follows the current width. A wire with the vector holds plain numbers, and a number stored for YROUTING_HALF_WIDTH is out of date as soon as the width changes. A layer change has the same effect on a wire of width -1.0, whose width comes from the layer.

Take a flush wire of width 4 with a first point of extension 0 and a second point of YROUTING_HALF_WIDTH, so ext holds 0 and 2. Setting the width to 10 leaves 0 and 2 today, although half the width is now 5. With the change, ext holds 0 and 5. A point with extension 3 on the same wire keeps 3.

I could record for each point whether it asked for half the width, but that needs another field in RoutingWire, which other units share. Comparing each stored amount with the old half width needs no new state. The cost is that an explicit amount of 2 on the width-4 wire also becomes 5. I accept that, since an extended wire whose points all match its shape keeps no separate amounts and already follows the width. Both setters need the same steps, so one helper, set_width, takes the width and the layer together and reads the old half width before it stores either.

At width 0, half the width equals a flush extension, so the two cannot be told apart and the helper leaves the amounts alone. It calls half_width only when ext is set, so an ordinary wire causes no extra rule lookup. The comparison allows 1e-9 for rounding. A test should pin the 0 and 5 result, the untouched 3, a layer change on a wire of default width, and a layer change on a wire with its own width, which must alter no extension.

@@ -119,6 +119,20 @@
 double half_width(const RoutingWire &w) {
   const char *layer = w.width != -1.0 ? nullptr : _Yreadpar_id2layer(w.layer, 0);
   return (layer ? Yreadpar_width(layer) : w.width) / 2;
+}
+
+// Gives the wire a width and a layer.  A point whose own extension is half
+// the width gets half of the new one, as the points of an extended shape do;
+// at width 0 such a point cannot be told from a flush one, and all stay.
+void set_width(RoutingWire &w, double width, int layer) {
+  const double before = w.ext ? half_width(w) : 0;
+  w.width = width;
+  w.layer = layer;
+  ++Yrouting_changesG;
+  if (before == 0) return;
+  const double after = half_width(w);
+  for (int i = 1; i <= w.count; ++i)
+    if (std::fabs(w.ext[i] - before) <= 1e-9) w.ext[i] = after;
 }
 
 // The extension every point of the wire has by its shape.
@@ -262,15 +276,13 @@
 
 int Yrouting_wire_width(RoutingObject *wire, double width) {
   if (!(wire = wire_target(wire))) return 0;
-  wire->wire.width = width;
-  ++Yrouting_changesG;
+  set_width(wire->wire, width, wire->wire.layer);
   return 1;
 }
 
 int Yrouting_wire_layer(RoutingObject *wire, const char *layer) {
   if (!(wire = wire_target(wire))) return 0;
-  wire->wire.layer = layer ? Yreadpar_layer2id(layer) : 0;
-  ++Yrouting_changesG;
+  set_width(wire->wire, wire->wire.width, layer ? Yreadpar_layer2id(layer) : 0);
   return 1;
 }
 
